The parameter chooser lists parameters by symbol or by name only, so nobody can see the value or units of a parameter before selecting it for a slot. Users have to remember what a symbol stands for and find out its value afterwards.

Please show the symbol, stored value, units and name of the currently chosen parameter beneath the lists, whichever list is in use. It should follow the choice, be up to date each time the chooser is opened for a slot, and agree with what Select places. The dialog must keep its size while the choice moves.

The chooser offers two lists, one of symbols and one of names, and a find box above them. Nothing in the layout goes further than that: the find box comes first, then the stacked lists, then the bar with the buttons. A user who is about to put a parameter into a slot of the display therefore sees either a symbol or a name, but never the number that goes with it.

That number matters, because the display's `placeParameter` takes a symbol together with a value. The record behind each row, `Tparamvariable`, already holds name, value, units and symbol. The need is thus purely one of presentation, and all the data is at hand in `ParamArray`.

I want one line of text under the lists that describes the current parameter. Putting value and units into the list items themselves looks simpler, but `chooseFor` finds its starting row with an exact match on the item text, and the find box filters on symbol or name. Longer item texts would break the first and blur the second, so the items stay as they are.

The form is symbol, equals sign, value, units, and the name in brackets. Take a parameter with symbol Vmax, value 0.5, units g/day and name Maximum uptake. At present the symbol list shows Vmax and the name list shows Maximum uptake, and the 0.5 appears in neither. With the new line the dialog reads "Vmax = 0.5 g/day (Maximum uptake)" under both lists. When units or name are empty, their part is left out, so no stray blank or pair of empty brackets remains.

For the number I use `G15`, which gives the shortest form with at most 15 significant digits and does not depend on the locale. Qt's own number conversion in its default form keeps only six digits, and that could hide the difference between two close values. The header `files/FieldFormats.h` already reaches this file indirectly, but since I now call it directly, I include it by name.

Repeated symbols need care. `GetArrayIndex` documents that the last match wins, and the Select handler probably resolves the symbol through it. If rows 2 and 6 both carry the symbol k with the values 1 and 3, reading the record straight from the row would show 1 for row 2, while Select would place 3. So I send the row's symbol through the same lookup and show the record it returns, which gives "k = 3" for either row. I pass the symbol from `ParamArray` rather than the list's text, so the lookup searches for a string that is certainly in the catalogue.

The row can also be absent. With no parameters, neither list has a current item and `currentRow` returns -1. The function that builds the text returns an empty string for any row below 0 or beyond `ModelDef.numparam`, so nothing is looked up and the line stays blank.

Updating on a choice needs only one connection. `selectRow` keeps the current rows of both lists equal, so a click in the name list also moves the symbol list, and the symbol list's `currentRowChanged` covers both cases. The constructor fills the line once by hand as well, because its first row is probably already current before this connection exists. The label is a local of the constructor there, and the lambda captures it with the label itself as the context object, so the connection ends with the label.

The signal alone is not enough on reopening. `chooseFor` leaves the current row where it was for an empty slot or an unknown caption, and then no signal comes, although the stored value may have changed since the last time. For example, with Vmax still current and its value raised from 0.5 to 0.75, the line would go on saying 0.5. I therefore refresh it in `chooseFor` just before `exec`. The class declaration has no member for the label and the header should stay untouched, so I fetch the label by its object name, which is a constant shared with the constructor.

The size of the dialog is the other trap. The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents, and a label with a free width would make the window grow and shrink with each choice. I give the label the width of the lists and the height of one list row. A text that is too long ends in an ellipsis. Because the value stands before the name, the end of the name is what goes first, and the tool tip then holds the whole text. The label is aligned left, so that it begins at the left edge even if the button bar turns out wider than the lists.

Names and units come from the model, so they may contain characters that look like markup. The label is set to plain text. A tool tip has no such setting and guesses, so I escape the text there and mark it as rich text explicitly. When the line fits, the tool tip is empty, since it would only repeat what is already visible.

A test should build the dialog from a small catalogue and check the line for the first row, then after moving the row in each list in turn. It should compare against short texts, because where the ellipsis falls depends on the font. Further cases worth pinning down are two parameters with one symbol, a parameter without units, an empty catalogue, and a size hint that stays equal while the choice moves. The refresh on opening needs a test that changes a value, calls `chooseFor` and closes the modal dialog from a timer.

@@ -1,6 +1,7 @@
 // The parameter chooser.
 #include "ui/display/TFmParamList.h"
 
+#include "files/FieldFormats.h"
 #include "files/MessageService.h"
 #include "model/calculate.h"
 #include "model/stypes.h"
@@ -9,6 +10,7 @@
 #include "ui/shared/OpenerCentring.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,7 +28,12 @@
 // hides rows in pairs. chooseFor sets the slot and the starting row, then runs the dialog modally.
 // BtnSelectClick reads the symbol list whichever list is showing, and closes the dialog only after
 // placing the parameter.
+// A line under the lists describes the current parameter with its stored value and units. It follows
+// the current row of the symbol list, and chooseFor brings it up to date before the dialog opens.
 constexpr int listColumns = 3;
+
+// The object name of that line, by which chooseFor finds it.
+constexpr const char* detailsName = "LbParamDetails";
 
 QListWidget* parameterList(const char* name, QWidget* parent)
 {
@@ -40,6 +47,40 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// What the line under the lists says for list row `row`: "symbol = value units (name)", without
+// the units or the name where the catalogue has none. Empty when there is no such row.
+QString parameterDetails(int row)
+{
+    if (row < 0 || row >= ModelDef.numparam)
+        return {};
+    // Looked up by symbol, as a selection is: should several parameters carry the symbol, this is
+    // the one whose value gets placed.
+    const int index = GetArrayIndex(TArrayKind::akParameter, ParamArray[row + 1].symbol);
+    const Tparamvariable& parameter = ParamArray[index];
+    // The value stands before the name, so a text too long for the line loses the end of the name
+    // first.
+    std::string details = parameter.symbol + " = " + G15(parameter.value).str();
+    if (!parameter.units.empty())
+        details += " " + parameter.units;
+    if (!parameter.name.empty())
+        details += " (" + parameter.name + ")";
+    return QString::fromStdString(details);
+}
+
+// Describes list row `row` in `line`, whose width is fixed. A text that does not fit ends in an
+// ellipsis, and the tool tip then holds all of it.
+void showDetails(QLabel& line, int row)
+{
+    const QString details = parameterDetails(row);
+    const QString shown = line.fontMetrics().elidedText(details, Qt::ElideRight, line.maximumWidth());
+    line.setText(shown);
+    // A tool tip guesses whether its text is rich, so the text is escaped and marked as rich.
+    QString toolTip;
+    if (shown != details)
+        toolTip = "<qt>" + details.toHtmlEscaped() + "</qt>";
+    line.setToolTip(toolTip);
 }
 
 } // namespace
@@ -106,6 +147,18 @@
     mEdFindParameter->setClearButtonEnabled(true);
     connect(mEdFindParameter, &QLineEdit::textChanged, this, &TFmParamList::filter);
 
+    // The line that describes the current parameter. Its size is fixed because the dialog takes its
+    // own size from the layout and would otherwise change with each choice.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setFixedSize(mLbParamNames->maximumWidth(), rowHeight);
+    // selectRow carries a choice among the names over to the symbols, so the signal of the symbol
+    // list serves both.
+    connect(mLbParamSymbols, &QListWidget::currentRowChanged, details,
+            [details](int row) { showDetails(*details, row); });
+    showDetails(*details, mLbParamSymbols->currentRow());
+
     auto* lists = new QStackedLayout;
     lists->addWidget(mLbParamSymbols);
     lists->addWidget(mLbParamNames);
@@ -118,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mEdFindParameter);
     layout->addLayout(lists, 1);
+    layout->addWidget(details, 0, Qt::AlignLeft);
     layout->addLayout(bar);
     // The dialog takes its size from the layout, where the lists have a fixed size, so the user
     // cannot resize it.
@@ -180,6 +234,10 @@
     // If several rows carry the symbol, the last one is taken.
     if (!current.contains("Parameter") && !found.isEmpty())
         selectRow(mLbParamSymbols->row(found.constLast()));
+    // A current row that stays where it was sends no signal, yet its stored value may have changed
+    // since the dialog was last open.
+    if (auto* details = findChild<QLabel*>(detailsName))
+        showDetails(*details, mLbParamSymbols->currentRow());
     exec();
 }
 
